The UI layout tests check canvas scaling only through the width and height blend. A canvas can also fit the whole reference rect inside the screen, or switch scaling off so that one unit is one pixel, and a mistake in either mode would go unnoticed. Please cover both modes: the scale itself, where the sticks land, and, with scaling off, how screen points map back. Check that mapping at half scale too, and a camera-space canvas whose camera has its own smaller size. Existing blend cases keep their values, but the parametrised test needs a name that suits all modes.

The parametrised scaler test creates a canvas, writes `matchWidthOrHeight` from its parameter and compares `scaleFactor()` with the expected number. That is the only scaler setting it touches, so each case in the `Screens` instantiation exercises the geometric blend. `Canvas` declares two more settings that decide the scale: `fitInside`, which takes the smaller of the two ratios instead of the blend, and `scaleWithScreen`, which makes one canvas unit one pixel when it is off.

Both settings change where every element on a canvas ends up. If `fitInside` picked the larger ratio, or if the unscaled mode still divided by the reference size, the scaler cases would pass as they do today. The cause is simply that `ScalerCase` has no field to say which mode it wants, so the table cannot express such a case.

I add that field as a small enum, `ScalerMode`, with the values `Blend`, `FitInside` and `Off`. It sits last in `ScalerCase` and defaults to `Blend`, so the four present entries keep their text and their meaning. Two booleans that mirror the canvas would also work, but they would allow a combination with both fitting on and scaling off. The canvas comments do not spell out that combination, and I do not want a test to fix an answer for it.

The values of the new cases have to separate the modes. On a 960 by 1080 screen the width ratio is 960 / 1920 = 0.5 and the height ratio is 1. With a match of 0 the blend already gives 0.5, so a fit-inside case with that match would pass even if the flag did nothing. I therefore give the case a match of 1, where the blend would give 1 and fitting has to give 0.5.

The wide screen needs the opposite choice. At 2560 by 1080 with a match of 0, the blend gives 2560 / 1920, about 1.333, while fitting gives 1 because the height is the tighter side. The same screen and match with scaling off also has to give 1. The 1920 by 1200 fit-inside case uses a match of 1, so the blend's 1200 / 1080 stands against an expected 1.

The name `BlendsWidthAndHeightGeometrically` no longer describes such a table, so I rename the test to `ScaleFollowsTheMode`. The generated part of each name needs care as well, because gtest requires parameter names to be unique within an instantiation. I append a suffix for the two new modes and leave it empty for the blend. The present cases keep names such as 1920x1200Match50, and a later case with the same screen and match in another mode cannot collide with them.

A correct scale factor does not prove a correct layout, so the two-stick fixture gets cases of its own. On the 2560 by 1080 screen I first check that following the width leaves the canvas only 810 units high, less than the 1080 of the reference. That shows the problem which fitting exists to solve. With `fitInside` on, the canvas is 2560 by 1080 units, the left stick stays between 100,100 and 400,400, and the right stick spans 2160,100 to 2460,400.

The tall screen covers the other side of the minimum. With a match of 1 and no fitting, the canvas at 960 by 1080 is only 960 units wide. Fitting brings the scale to 0.5 and the canvas to 1920 by 2160 units. The right stick then spans 760,50 to 910,200: its pivot is 100 units from the right edge, which is 50 pixels, and its 300 units become 150 pixels. Checking both sides matters, because an implementation that always took the width or always the height would pass one of them.

With scaling off on a 960 by 540 screen, the sticks must keep their pixel sizes rather than shrink. The right stick's pivot sits at 960 - 100 = 860, so its rect runs from 560,100 to 860,400, while under the blend the same screen gives 760,50 to 910,200. I check the knob too, because it hangs from the right stick and shows that the unscaled frame reaches a nested rect. It is centred at 710,250 and spans 660,200 to 760,300.

Mapping from the screen back into a rect is the direction that touch input depends on, and it has to divide by the scale. The neighbouring checks on the knob already use a scale on the object itself, but the canvas scale is a separate factor. At 960 by 540 the left stick's pivot moves to 200,50, so the screen point 125,125 is 75 pixels left of it and 75 above it. At half scale that becomes -150,150 in local units.

In the same test, the point 250,125 must now miss the left stick, since the stick's right edge is at x = 200, although that point would hit the stick at full scale. After I turn scaling off, the point 250,250 maps to -150,150 again, because the pivot is back at 400,100. This catches a mapping that uses the scale on the way out to the corners but forgets it, or keeps an old one, on the way back.

A camera-space canvas covers what its camera renders to, and a camera may have a size of its own that differs from the screen. I add a case with a 960 by 540 camera whose half height is 5, which gives 540 / 10 = 54 pixels a unit. The scale is 0.5, so a sign 216 canvas units wide is 108 pixels, or two world units, wide. Its corners come out at 2,0.5 and 4,1.5. The sign's centre is 54 pixels right of the view's centre, at 534,270, so the screen point 561,270 has to give a local x of 54.

With scaling off, the same sign covers 216 pixels at 54 pixels a unit, which is four world units. Its centre moves to two units right of the camera, and its corners become 2,0 and 6,2. I build this scene separately, because the corner checks at 0.5 would be hard to follow if one camera changed size halfway through a longer test. This case leaves the shared screen size alone, since it sets only the camera's own size.

Most of the new layout checks compare the same two corners, so I add a helper, `expectSpan`, that checks the bottom-left and top-right corners of an object. Those two are enough because none of the rects in these cases is turned. The helper records the object's name in a trace, since a failure inside it would otherwise not say which stick is wrong. For sizes and local points I reuse `expectNear`, which accepts a `Vec2` because `Vec3` converts from one. I give the 810 check a slightly wider tolerance, as its scale of 4 / 3 has no exact float value.

@@ -23,6 +23,14 @@
 void expectNear(Vec3 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// The bottom-left and top-right corners, which are enough for a rect that is not turned.
+void expectSpan(const GameObject& o, Vec2 bottomLeft, Vec2 topRight) {
+  SCOPED_TRACE(o.name());
+  auto c = o.get<RectTransform>()->worldCorners();
+  expectNear(c[0], bottomLeft);
+  expectNear(c[2], topRight);
 }
 
 // Two sticks on an overlay canvas, both pivoted at their bottom-right corner: the left one anchored
@@ -90,6 +98,24 @@
   EXPECT_FALSE(k.screenPointToLocalPoint({1670, 250}, local));
 }
 
+TEST_F(JoystickLayout, ScreenPointsFollowTheCanvasScale) {
+  Screen::setSize(960, 540);
+  RectTransform& stick = *left->get<RectTransform>();
+  Vec2 local;
+  // At half scale the pivot is at 200,50 and a pixel is two units: 125 - 200 = -75 becomes -150.
+  ASSERT_TRUE(stick.screenPointToLocalPoint({125, 125}, local));
+  expectNear(local, {-150, 150});
+  EXPECT_TRUE(stick.containsScreenPoint({125, 125}));
+  // Inside at full scale, but the right edge is now at 200.
+  EXPECT_FALSE(stick.containsScreenPoint({250, 125}));
+
+  // Without scaling the pivot is back at 400,100, whatever the screen size.
+  canvas->get<Canvas>()->scaleWithScreen = false;
+  ASSERT_TRUE(stick.screenPointToLocalPoint({250, 250}, local));
+  expectNear(local, {-150, 150});
+  EXPECT_TRUE(stick.containsScreenPoint({250, 250}));
+}
+
 TEST_F(JoystickLayout, SmallerScreenScalesTheLayout) {
   Screen::setSize(960, 540);
   // Both ratios are one half (960 / 1920 and 540 / 1080), so the blend between width and height
@@ -99,6 +125,38 @@
   auto r = right->get<RectTransform>()->worldCorners();
   expectNear(r[0], {760, 50});
   expectNear(r[2], {910, 200});
+}
+
+TEST_F(JoystickLayout, FitInsideKeepsTheWholeReferenceOnScreen) {
+  Canvas& c = *canvas->get<Canvas>();
+  // Following the width of a wide screen leaves fewer than the 1080 reference units of height.
+  Screen::setSize(2560, 1080);
+  EXPECT_NEAR(c.size().y, 810, 1e-2);
+  c.fitInside = true;
+  expectNear(c.size(), {2560, 1080});
+  expectSpan(*left, {100, 100}, {400, 400});
+  expectSpan(*right, {2160, 100}, {2460, 400});
+
+  // Following the height of a tall one leaves too little width.
+  Screen::setSize(960, 1080);
+  c.fitInside = false;
+  c.matchWidthOrHeight = 1;
+  expectNear(c.size(), {960, 1080});
+  c.fitInside = true;
+  expectNear(c.size(), {1920, 2160});
+  expectSpan(*left, {50, 50}, {200, 200});
+  expectSpan(*right, {760, 50}, {910, 200});
+}
+
+TEST_F(JoystickLayout, UnscaledLayoutKeepsItsPixelSizes) {
+  Screen::setSize(960, 540);
+  Canvas& c = *canvas->get<Canvas>();
+  c.scaleWithScreen = false;
+  expectNear(c.size(), {960, 540});
+  expectSpan(*left, {100, 100}, {400, 400});
+  // The right stick's pivot stays 100 pixels from the right edge: 960 - 100 = 860.
+  expectSpan(*right, {560, 100}, {860, 400});
+  expectSpan(*knob, {660, 200}, {760, 300});
 }
 
 TEST_F(JoystickLayout, StretchedAnchorsAddTheParentSize) {
@@ -160,20 +218,54 @@
   EXPECT_FALSE(rt.screenPointToLocalPoint({960, 540}, local));
 }
 
-// A match of 0 follows the width alone, and 1 the height alone.
+TEST(CameraSpaceCanvas, ScaleFollowsTheCamerasOwnSize) {
+  Engine engine;
+  GameObject& eye = engine.create(Camera::kMainName);
+  eye.setPosition({2, 1, -10});
+  eye.add<Camera>(5.0f).setScreenSize(960, 540);  // 54 pixels a unit
+  GameObject& root = engine.create("World Canvas");
+  Canvas& canvas = root.add<Canvas>(CanvasMode::CameraSpace);
+  GameObject& sign = engine.create("Sign", &root);
+  RectTransform& rt = sign.add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{108, 0}, Vec2{216, 108});
+  // At half scale the sign is 108 pixels wide, which is two world units.
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4);
+  expectSpan(sign, {2, 0.5f}, {4, 1.5f});
+  // Its centre is at 480 + 54 = 534, and the 27 pixels from there are 54 canvas units.
+  Vec2 local;
+  ASSERT_TRUE(rt.screenPointToLocalPoint({561, 270}, local));
+  expectNear(local, {54, 0});
+
+  // Unscaled, its 216 units are 216 pixels, or four world units.
+  canvas.scaleWithScreen = false;
+  expectSpan(sign, {2, 0}, {6, 2});
+}
+
+enum class ScalerMode { Blend, FitInside, Off };
+
+// Keeps the names of cases apart that differ only in their mode; blended ones have no suffix.
+const char* modeSuffix(ScalerMode mode) {
+  if (mode == ScalerMode::FitInside) return "FitInside";
+  return mode == ScalerMode::Off ? "Off" : "";
+}
+
+// When blending, a match of 0 follows the width alone, and 1 the height alone. The other modes
+// ignore it.
 struct ScalerCase {
   int width, height;
   float match, expected;
+  ScalerMode mode = ScalerMode::Blend;
 };
 
 class CanvasScaler : public ::testing::TestWithParam<ScalerCase> {};
 
-TEST_P(CanvasScaler, BlendsWidthAndHeightGeometrically) {
+TEST_P(CanvasScaler, ScaleFollowsTheMode) {
   Engine engine;
   ScreenSize saved = Screen::size();
   Screen::setSize(GetParam().width, GetParam().height);
   Canvas& c = engine.create("Canvas").add<Canvas>();
   c.matchWidthOrHeight = GetParam().match;
+  c.fitInside = GetParam().mode == ScalerMode::FitInside;
+  c.scaleWithScreen = GetParam().mode != ScalerMode::Off;
   EXPECT_NEAR(c.scaleFactor(), GetParam().expected, 1e-4);
   // Canvas size times scale gives back the screen: at a scale of 1200 / 1080 the canvas is 1728
   // units wide, which is 1920 pixels.
@@ -186,12 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaler,
                          ::testing::Values(ScalerCase{1920, 1200, 0, 1}, ScalerCase{1920, 1200, 1, 1200.0f / 1080},
                                            ScalerCase{1920, 1200, 0.5f, std::sqrt(1200.0f / 1080)},
-                                           ScalerCase{960, 1080, 0.5f, std::sqrt(0.5f)}),
+                                           ScalerCase{960, 1080, 0.5f, std::sqrt(0.5f)},
+                                           // Each match below would give another scale if blended.
+                                           ScalerCase{1920, 1200, 1, 1, ScalerMode::FitInside},
+                                           ScalerCase{960, 1080, 1, 0.5f, ScalerMode::FitInside},
+                                           ScalerCase{2560, 1080, 0, 1, ScalerMode::FitInside},
+                                           ScalerCase{960, 1080, 0, 1, ScalerMode::Off},
+                                           ScalerCase{2560, 1080, 0, 1, ScalerMode::Off}),
                          [](const auto& param) {
                            // Test names may hold only letters, digits and underscores, so the
                            // match is written as a percentage, as in 1920x1200Match50.
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height) + "Match" +
-                                  std::to_string(static_cast<int>(param.param.match * 100));
+                                  std::to_string(static_cast<int>(param.param.match * 100)) +
+                                  modeSuffix(param.param.mode);
                          });
 
 }  // namespace
